Several catalogue tests check too little: they also pass when the rule they name is broken. Examples are a group beyond the declared number landing in an existing entry, a negative number being skipped, a switch being read as any non-zero integer, an out-of-range integer losing its upper bits, an over-long promotion or metadata list losing its first items, and a library name coming from the wrong address field. Make these tests fail in those situations, without weakening what they check today. The parser's behaviour stays as it is, so that later parser changes can be trusted to this suite.

The weakness is in the tests, not in the parser. In several places the expected result also comes out when the rule in the case name is broken. I want inputs and checks where the correct result and the plausible wrong result differ. Nothing outside the tests has to change.

The clearest example is the case about groups beyond number. Its text declares two entries and then sends m2.brand and m2.name, but the check only compares entries.size() with 2. A parser that clamps the index and writes Z into the second entry still returns two entries and passes. I give m0 and m1 the names P and Q, send m2 a position as well, and compare namesOf, which joins name and position. The correct result is P@0 and Q@0, while a clamped index gives P@0 and Z@7. The comparison of the whole list also fixes the count at two, so the old check is not lost.

The negative number case has a similar problem. Its text has -5 as the only number, so no entries are declared before it. A parser that ignores negative values probably ends with no entries too, and the check for an empty list passes. I declare two entries first and then send -5. If -5 is skipped, two entries remain, m0.brand gives the first one the listed brand A, and that entry survives the brand filter. The list is then not empty and the check fails.

The m0.brand group matters there. Without it, both entries would keep an empty brand, the filter would remove them, and the case would again pass for the wrong reason. The new expectation relies on each number resizing the entries in turn and on a negative number meaning none, which is what the case name already states.

The switch case claims that a switch is on only for exactly 1, but it tries only 1 and yes. The text yes has no leading digits, so a parser that reads an integer and tests it for non-zero gets 0 and passes. I keep that case and put another beside it with 10 for shownotification and 2 for clarity_bypass. Both must be off, while the integer reading would turn both on. I also check that both flags are set, because the fourth field is 1 and is stored apart from the value. That shows the groups were really read and not skipped.

The integer checks use two twenty-digit numbers, which do not fit 64 bits either. A reader that saturates only when 64 bits overflow, and otherwise truncates to int, passes both. With 4294967297 such a reader returns 1, and with 2147483648 it returns the smallest int, where the documented result for both is the largest int. I add those values and their negative counterparts.

In the same table I include 2147483646, -2147483647 and -2147483648, which fit an int and must come back as they are. Without them, a reader that saturates one step too early would go unnoticed. A table with a loop states the check once instead of in seven separate expectations, and streaming the text into the failure message shows which input is wrong.

The bound on promotions and metadata is checked by size alone. The header says that the items after the first maxListItems are dropped, but a list that loses its first items has the same size. The items are numbered from 0, so the last one kept must carry the number maxListItems - 1. I compare that item in both lists, with the prefixes p and m. If the front were cut instead, the last item would be numbered over - 1. The size check runs first in each list, and the ASSERT on the entry count still protects the index into entries.

For library names, each entry in the loop sets only dll_x86. A version of libraryFileName that falls back to another address when dll_x86 is empty or refused finds nothing there and still returns an empty name. I fill dylib_x86 and dylib_arm with plain library names in the loop, so such a fallback would return one of them where the table expects an empty text. The header names dll_x86 as the only source, so the expected names in the table stay the same.

I considered writing separate tests for all of this, but the existing cases already carry the right names, and leaving the weak versions beside stronger ones would only blur which one protects the rule. I therefore strengthen the cases in place and add new inputs only where an existing input is still useful, as with the switches and the large integers. The expectations come from the header comments and from the rules the cases already state, so the present parser should meet them without any change.

@@ -71,8 +71,14 @@
           [] (const HeadphoneCatalogue& c) { EXPECT_EQ (c.ver, "old"); } },
         { "brands ending in ; give a last empty element", "g.brands,,A;B;,1\n",
           [] (const HeadphoneCatalogue& c) { EXPECT_EQ (c.brands, juce::StringArray ("A", "B", "")); } },
-        { "groups for entries beyond number are ignored", "g.brands,,A,1\ng.number,,2,1\nm0.brand,,A,1\nm1.brand,,A,1\nm2.brand,,A,1\nm2.name,,Z,1\n",
-          [] (const HeadphoneCatalogue& c) { EXPECT_EQ (c.entries.size(), 2u); } },
+        // Both entries are named, so a group of m2 that landed in one of them would show as Z or as
+        // position 7. The number of entries alone would not tell.
+        { "groups for entries beyond number are ignored",
+          "g.brands,,A,1\ng.number,,2,1\n"
+          "m0.name,,P,1\nm0.brand,,A,1\n"
+          "m1.name,,Q,1\nm1.brand,,A,1\n"
+          "m2.name,,Z,1\nm2.brand,,A,1\nm2.position,,7,1\n",
+          [] (const HeadphoneCatalogue& c) { EXPECT_EQ (namesOf (c), juce::StringArray ("P@0", "Q@0")); } },
         { "sections m0, m1, m0 address entries 0, 1 and 2",
           "g.brands,,A,1\ng.number,,3,1\nm0.name,,P,1\nm0.brand,,A,1\nm1.name,,Q,1\nm1.brand,,A,1\nm0.name,,R,1\nm0.brand,,A,1\n",
           [] (const HeadphoneCatalogue& c) { EXPECT_EQ (namesOf (c), juce::StringArray ("P@0", "Q@0", "R@0")); } },
@@ -92,9 +98,20 @@
               EXPECT_TRUE (c.linearphaseHPEQ_versionFlag); } },
         { "switches are on only for exactly 1", "g.shownotification,,1,1\ng.clarity_bypass,,yes,1\n",
           [] (const HeadphoneCatalogue& c) { EXPECT_TRUE (c.shownotification); EXPECT_FALSE (c.clarity_bypass); } },
+        // Both values are non-zero integers, so a switch read as an integer would come on. The flags
+        // show that the groups were read.
+        { "a number other than 1 is off for a switch", "g.shownotification,,10,1\ng.clarity_bypass,,2,1\n",
+          [] (const HeadphoneCatalogue& c) {
+              EXPECT_FALSE (c.shownotification);
+              EXPECT_TRUE (c.shownotificationFlag);
+              EXPECT_FALSE (c.clarity_bypass);
+              EXPECT_TRUE (c.clarity_bypassFlag); } },
         { "carriage returns end no field and a final short group is ignored", "g.ver,,7,1\r\ng.notification,,hello,1\r\ng.model_default,,m\r\n",
           [] (const HeadphoneCatalogue& c) { EXPECT_EQ (c.ver, "7"); EXPECT_EQ (c.notification, "hello"); EXPECT_TRUE (c.model_default.isEmpty()); } },
-        { "a negative number gives no entries", "g.brands,,A,1\ng.number,,-5,1\nm0.brand,,A,1\n",
+        // Two entries exist before the negative number. Were it skipped, m0 would get the listed
+        // brand and pass the filter.
+        { "a negative number gives no entries",
+          "g.brands,,A,1\ng.number,,2,1\ng.number,,-5,1\nm0.brand,,A,1\n",
           [] (const HeadphoneCatalogue& c) { EXPECT_TRUE (c.entries.empty()); } },
         { "entry values and lists", "g.brands,,A,1\ng.number,,1,1\nm0.brand,,A,1\nm0.metadata,,x;y,1\nm0.library_version,,4,1\nm0.salespro,,1,0\nm0.dll_x86,,https://h/l/m.dll,1\n",
           [] (const HeadphoneCatalogue& c) {
@@ -151,6 +168,25 @@
     // huge count cannot turn negative and a hugely negative one cannot turn positive.
     EXPECT_EQ (catalogueIntegerOf ("99999999999999999999"), std::numeric_limits<int>::max());
     EXPECT_EQ (catalogueIntegerOf ("-99999999999999999999"), std::numeric_limits<int>::min());
+
+    struct Case
+    {
+        const char* text;
+        int value;
+    };
+    // Unlike the numbers above, these fit 64 bits. Keeping only the low 32 bits would turn
+    // 4294967297 into 1. The values just inside the range must come back unchanged.
+    const Case cases[] {
+        { "2147483646", std::numeric_limits<int>::max() - 1 },
+        { "2147483648", std::numeric_limits<int>::max() },
+        { "4294967297", std::numeric_limits<int>::max() },
+        { "-2147483647", std::numeric_limits<int>::min() + 1 },
+        { "-2147483648", std::numeric_limits<int>::min() },
+        { "-2147483649", std::numeric_limits<int>::min() },
+        { "-4294967297", std::numeric_limits<int>::min() },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (catalogueIntegerOf (c.text), c.value) << c.text;
 }
 
 TEST (CatalogueText, AHostileTextStaysWithinItsBounds)
@@ -202,9 +238,14 @@
         { "sales promotions and metadata are held to the bound",
           "g.brandsalespromo,," + numbered ("p", over) + ",1\ng.brands,,A,1\ng.number,,1,1\nm0.brand,,A,1\nm0.metadata,," + numbered ("m", over) + ",1\n",
           [] (const HeadphoneCatalogue& c) {
+              // The size alone would not tell a list cut at its end from one cut at its front, so
+              // the number of the last item kept is checked too.
+              const juce::String last (HeadphoneCatalogue::maxListItems - 1);
               EXPECT_EQ (c.brandsalespromo.size(), HeadphoneCatalogue::maxListItems);
+              EXPECT_EQ (c.brandsalespromo[HeadphoneCatalogue::maxListItems - 1], "p" + last);
               ASSERT_EQ (c.entries.size(), 1u);
-              EXPECT_EQ (c.entries[0].metadata.size(), HeadphoneCatalogue::maxListItems); } },
+              EXPECT_EQ (c.entries[0].metadata.size(), HeadphoneCatalogue::maxListItems);
+              EXPECT_EQ (c.entries[0].metadata[HeadphoneCatalogue::maxListItems - 1], "m" + last); } },
         { "a position at the top of the int range stays within it",
           "g.brands,,A;B,1\ng.number,,2,1\nm0.name,,P,1\nm0.brand,,A,1\nm1.name,,Q,1\nm1.brand,,B,1\nm1.position,,2147483647,1\n",
           [] (const HeadphoneCatalogue& c) { EXPECT_EQ (namesOf (c), juce::StringArray ("P@0", "Q@2147483647")); } },
@@ -262,6 +303,10 @@
     {
         HeadphoneCatalogueEntry e;
         e.dll_x86 = c.address;
+        // Only dll_x86 gives the name. The other addresses hold plain library names, so a name
+        // taken from them would show.
+        e.dylib_x86 = "other.dylib";
+        e.dylib_arm = "another.dylib";
         EXPECT_EQ (libraryFileName (e), c.name) << c.address;
     }
 }
